The status badge keeps the wrong colours when the desktop switches between light and dark. The dot and the ring around the pill take their system green or orange once, when the state changes, and stay in those shades while the volume rests at "Mounted" or "Unmounted", which can be for hours. Repeating the same state does not help either. The dot and the ring should follow the badge's palette as soon as it changes, without waiting for another state. What a given state shows under an unchanged palette must stay as it is.

The badge draws two things in a system colour: the dot that leads the text, and the outer ring, which is the same colour at kBadgeRingOpacity. Both are resolved inside setState. The dot receives a finished QColor through its constructor and keeps it in colour_, and the ring is computed from dotColour(content_.dot) and handed to setRing as another finished QColor. Neither value has any link to the palette after that moment.

Theme states that colours derive from the palette they are drawn with, so that a light or dark desktop reaches every control. The system colours have a light and a dark value, and dotColour presumably chooses between them with the badge's own palette. Freezing the answer in setState breaks that promise for this widget.

The early return makes the problem last. setState compares the new content with shown_ and returns when they are equal. VolumeStatusBadgeContent holds the leading kind, the BadgeDotColor, the badge palette, the text and the outerRing flag, but nothing about the widget palette. VolumeDetailHeader passes runtime.mountState and the byte count to setState, and for a resting volume this gives the same content every time. So even a refresh from the header after a theme switch leaves the old colours in place.

Take a badge in a light window that receives MountState::mounted() with 0 bytes. Say Theme answers with a green I will call L for a light palette and D for a dark one. Under the present lines colour_ becomes L and the ring becomes L at opacity 0.3. The desktop turns dark, and a second setState with the same arguments returns early. The dot still paints L, and the ring is still L at 0.3, although dotColour would now answer D.

With the new lines the first setState gives the same picture, L for the dot and L at 0.3 for the ring. When the palette turns dark, the ring is computed again at once and becomes D at 0.3, and the next paint of the dot asks dotColour and gets D. No setState call is needed. A later one with equal content still returns early, which is now harmless because nothing it skips is out of date.

For the dot, the simplest cure is to stop storing a colour. BadgeDot keeps the BadgeDotColor and a reference to its badge, and it asks the badge for the colour in paintEvent. QWidget already repaints a widget whose palette changes, and the dot inherits its palette from the badge, so the repaint comes without extra code. Asking the badge, and not Theme with the dot's own palette, keeps dotColour as the one place that maps a BadgeDotColor to a colour.

The reference is safe in terms of lifetime. The badge hands the dot to setLeading, and the pill owns its leading view, so the dot cannot outlive the badge in normal use. A dot that has been replaced may live a little longer if its deletion is deferred, but it is still owned by the same badge, and it reads the reference only while painting.

The ring cannot be resolved as late as that. It belongs to StatusBadgePill, which accepts any optional QColor and knows nothing about dots or system colours, and ring() exposes the stored value to callers. Changing that contract so that the pill resolves colours itself would push knowledge of volumes into a general class. The stored ring therefore has to be replaced when the palette changes, and something has to notice the change.

The usual hook would be a changeEvent override on VolumeStatusBadge, but that needs a new declaration in the class, and this behaviour is an internal matter that I would like to keep in the implementation. An event filter does the same job locally. A small QObject, PaletteFollower, is a child of the badge, installs itself on it, and reacts only to QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on through QObject::eventFilter, so the badge still handles the palette change in its normal way.

Order matters in a filter, because it runs before the badge sees the event. Qt stores the new palette in the widget first and sends PaletteChange afterwards, so palette() on the badge already returns the new value when the filter runs. The new ring goes through setRing, the same call that setState uses to show one. That call sets a colour and no palette, so I expect no recursion into the filter.

Dropping the early return, or adding the palette to the comparison in setState, would be a weaker solution. Both would still depend on somebody calling setState after the switch, and a volume at rest gives no reason for that. Running setState's whole body on each palette change would also be more than is needed, since the text, the accessible name and the size do not depend on light or dark.

With two callers for the ring, its computation moves into a helper, ringColour, which reads content() and returns nothing when outerRing is false. setState assigns content_ before anything else, so the helper sees the new state there too. For loading, saving and syncing the content should carry no outer ring, so a palette change during a transition sets an empty ring again and shows nothing new. The helper keeps the opacity and the conversion to float exactly as they are, so ring() returns an equal value under an unchanged palette.

I leave the rule for replacing the leading widget alone. A change from orange to green still builds a new BadgeDot, because the dot takes its BadgeDotColor at construction, and a growing byte count still keeps the running spinner. The comment there needs a correction, though, because the constructor no longer takes a colour. The follower is created after the first setState in the constructor, when content_ is already filled, so its callback cannot meet a badge without content.

A test should put the badge into the mounted state, remember leading() and ring(), and call setPalette with a dark window colour. It should then expect ring() to equal dotColour(content().dot) at kBadgeRingOpacity, to differ from the remembered ring, and leading() to be the same widget. Rendering the dot and reading its centre pixel would confirm that the dot changes as well. A second case should change the palette while a spinner is showing and expect ring() to stay empty. Switching back to the light palette should restore the first ring.

@@ -4,12 +4,16 @@
  * the value last shown, and passes changes on through setLeading, setStyle, setText and setRing.
  * The pill's paintEvent draws only the background from the stored palette and ring; the dot or
  * spinner and the text are child widgets placed by the row layout.
+ * The dot and the ring are drawn in system colours, which have a light and a dark value. The dot
+ * looks its colour up whenever it paints; the ring is stored in the pill, so a PaletteFollower
+ * replaces it when the badge's palette changes. Neither waits for the next setState.
  */
 #include "app/ui/VolumeStatusBadge.h"
 
 #include "app/ui/Spinner.h"
 #include "app/ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,10 +26,14 @@
 
 constexpr int kTextPixels = 11;
 
-// A filled circle centred in a small square.
+// A filled circle centred in a small square. It keeps which colour it has, not the colour's value:
+// the value depends on the badge's palette and is asked for at each paint. QWidget repaints a
+// widget when its palette changes, so the dot follows a light or dark desktop by itself.
+//
+// The badge must outlive the dot's last paint. It does, because the badge owns its leading widget.
 class BadgeDot final : public QWidget {
  public:
-  BadgeDot(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
+  BadgeDot(const VolumeStatusBadge& badge, BadgeDotColor dot) : badge_(badge), dot_(dot) {
     setFixedSize(VolumeStatusBadge::kDotDiameter, VolumeStatusBadge::kDotDiameter);
     setObjectName(QStringLiteral("status-badge-dot"));
   }
@@ -35,12 +43,48 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour_);
+    painter.setBrush(badge_.dotColour(dot_));
     painter.drawEllipse(QRectF(rect()));
   }
 
  private:
-  QColor colour_;
+  const VolumeStatusBadge& badge_;
+  BadgeDotColor dot_;
+};
+
+// The ring that belongs to the badge's present content and palette: the dot's colour at the ring's
+// opacity. Empty when the content has no outer ring.
+std::optional<QColor> ringColour(const VolumeStatusBadge& badge) {
+  const VolumeStatusBadgeContent& content = badge.content();
+  if (!content.outerRing) return std::nullopt;
+  QColor colour = badge.dotColour(content.dot);
+  colour.setAlphaF(static_cast<float>(kBadgeRingOpacity));
+  return colour;
+}
+
+// Gives the badge a new ring when its palette changes. The pill stores the ring as a finished
+// colour and cannot tell that it came from a palette, so the stored value has to be replaced.
+//
+// The follower is a child of the badge it watches and is deleted with it. It has no signals or
+// slots and so needs no Q_OBJECT.
+class PaletteFollower final : public QObject {
+ public:
+  explicit PaletteFollower(VolumeStatusBadge* badge) : QObject(badge), badge_(badge) {
+    badge_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget's own handler, but Qt stores the new palette before it sends
+    // this event, so the badge already resolves colours against the new one.
+    if (watched == badge_ && event->type() == QEvent::PaletteChange) {
+      badge_->setRing(ringColour(*badge_));
+    }
+    // Nothing is swallowed: the badge still handles the change itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  VolumeStatusBadge* badge_;
 };
 
 // Both limits on the radius shrink with the inset, so the ends stay half circles up to a height of
@@ -135,6 +179,10 @@
   // shown_ is still empty here, so this first call cannot return early and the pill has a leading
   // widget and text from the start.
   setState(MountState::unmounted(), 0);
+  // A volume can rest in one state for hours, and setState returns early for equal content, so
+  // palette changes need their own way to the ring. Created after the first setState, when there is
+  // content to take the ring from.
+  new PaletteFollower(this);
 }
 
 QColor VolumeStatusBadge::dotColour(BadgeDotColor dot) const {
@@ -150,7 +198,8 @@
   content_ = volumeStatusBadge(state, progressBytes);
   if (shown_ && *shown_ == content_) return;
   // A change of text alone, such as a growing byte count, keeps the existing spinner or dot. A new
-  // dot colour needs a new widget because BadgeDot takes its colour only at construction.
+  // dot colour needs a new widget because BadgeDot takes its BadgeDotColor only at construction. A
+  // new palette needs none: the dot resolves that value each time it paints.
   const bool sameLeading = shown_ && shown_->leading == content_.leading && shown_->dot == content_.dot;
   shown_ = content_;
   if (!sameLeading) {
@@ -159,21 +208,14 @@
       spinner->setObjectName(QStringLiteral("status-badge-spinner"));
       setLeading(spinner);
     } else {
-      setLeading(new BadgeDot(dotColour(content_.dot), nullptr));
+      setLeading(new BadgeDot(*this, content_.dot));
     }
   }
   setStyle(content_.palette);
   setText(QString::fromStdString(content_.text));
   setAccessibleName(QString::fromStdString(content_.text));
-  // Stays empty when the content has no outer ring, which clears a ring left by the previous
-  // state.
-  std::optional<QColor> ring;
-  if (content_.outerRing) {
-    QColor colour = dotColour(content_.dot);
-    colour.setAlphaF(static_cast<float>(kBadgeRingOpacity));
-    ring = colour;
-  }
-  setRing(ring);
+  // Empty when the content has no outer ring, which clears a ring left by the previous state.
+  setRing(ringColour(*this));
   // The new text may need another width, so the pill is resized to its size hint.
   adjustSize();
 }
